The tests look for the double-space and trailing-space warnings only by a phrase in a quiz's preview. Extend them to pin the exact warnings for such answers, alone and combined with other warnings, and to confirm that each answer slot carries just its own.

The preview test looks for a phrase in the warnings of slots 1, 2 and 3, such as "a space at an end" for slot 2. That proves the warning is present, but a second, wrong warning in the same slot would go unnoticed. The cases next to `W::NoAnswer` list exact warnings for accents, a curly apostrophe and an empty answer, and none of them contains a double space or a space at an end. `AnswerWarning` does declare `DoubleSpace` and `SpaceAtEnd`, with a promised order.

The table of expected answers is the natural home for the exact lists, because every row is already compared as a whole and its French lines are counted. Searching for more phrases in the preview would tie the tests to more wording and still miss extra warnings. In the preview I check the number of warnings per slot instead, which complements the existing phrase checks.

Two rows cover each space warning alone, and "TOUR  EIFFEL " has both, so it fixes `DoubleSpace` before `SpaceAtEnd`. "FORÊT " combines an accent warning with a later, unrelated one. It should give two warnings and three French lines, with the advice last. "L’EAU  DOUCE" has two warnings, neither of which should bring the advice, as the existing "L’EAU" row suggests for the apostrophe. All of these answers are longer than three characters, so `ShortAnswer` stays out of the picture.

For slot 2, "ROME " satisfies the phrase check today even if a stray double-space warning comes with it. With the count, that slot must hold exactly one warning, and its `expected` must still end in the space. Slot 0 holds "PARIS" and must have no warnings, which catches a warning attached to the wrong slot. The program's behaviour does not change. The new expectations rest on the declared meaning and order of the warnings.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(mentions(checked[1].warnings, "nothing typed is ever right"));
     EXPECT_TRUE(mentions(checked[2].warnings, "a space at an end"));
     EXPECT_TRUE(mentions(checked[3].warnings, "two spaces in a row"));
+    // Each slot keeps its answer as the author wrote it, spaces included, and carries the warning
+    // of that answer alone. PARIS has nothing to warn about.
+    EXPECT_EQ(checked[0].expected, "PARIS");
+    EXPECT_TRUE(checked[0].warnings.empty());
+    EXPECT_EQ(checked[1].warnings.size(), 1u);
+    EXPECT_EQ(checked[2].expected, "ROME ");
+    EXPECT_EQ(checked[2].warnings.size(), 1u) << "only the space at the end";
+    EXPECT_EQ(checked[3].expected, "ITALIE  DU SUD");
+    EXPECT_EQ(checked[3].warnings.size(), 1u) << "only the double space";
 }
 
 TEST(AnswerWarnings, AccentsCapitalsAndLigaturesEachSaidWithTheAdviceOnce) {
@@ -88,6 +97,13 @@
         {"\xEE" "le", {W::ShortAnswer, W::Accents}},             // île
         {"L\x92" "EAU", {W::CurlyApostrophe}},                    // L’EAU: "L'EAU" typed is not "BRAVO"
         {"l\x92\xEE" "le", {W::Accents, W::CurlyApostrophe}},      // l’île: the advice once, for the accent
+        // Spaces: a double one is listed before one at the end, and both after the letters.
+        {"ITALIE  DU SUD", {W::DoubleSpace}},
+        {"ROME ", {W::SpaceAtEnd}},
+        {"TOUR  EIFFEL ", {W::DoubleSpace, W::SpaceAtEnd}},
+        {"L\x92" "EAU  DOUCE", {W::CurlyApostrophe, W::DoubleSpace}},  // L’EAU  DOUCE: no advice
+        // FORÊT and a space: the advice comes last, after the warning about the space.
+        {"FOR\xCAT ", {W::AccentedCapitals, W::SpaceAtEnd}},
         {"", {W::NoAnswer}},
     };
     // There is one French line per warning, plus the advice line once, at the end, when any
